When a check in the stability tests fails, the output is hard to use. A wrong window length shows up as the raw bytes of an enum, a wrong figure taken before Clear appears without the other figures it belongs to, and a failed saved-value case does not say which text was in the store or what was expected of the console. Make these failures readable: window lengths in seconds, the complete run and window figures from before Clear, and the saved text with the rule that was broken. What the tests check must stay the same.

The tests compare `windowLength()` directly with a `StabilityWindow` value. `StabilityWindow` is a scoped enum, so it does not convert implicitly to an integer, and GoogleTest falls back to dumping the object's bytes when it has no printer for a type. The comparison itself is correct, but its failure output has to be decoded by hand before anyone knows which window the program was using.

The case with the saved text "10" shows this. Suppose the program wrongly fell back to the 60 s window. With the present check, the two sides are printed as something like a 4-byte object <3C-00 00-00> against <0A-00 00-00> on a little-endian machine. If both sides are compared as seconds, the same failure prints 60 against 10. The enumerators carry their number of seconds as their value, so a `static_cast<int>` gives exactly that number, and different windows still compare as different.

The obvious alternative is a `PrintTo` overload for `StabilityWindow`. GoogleTest finds such an overload by argument-dependent lookup, and the enum is declared in the global namespace, so an overload inside this file's unnamed namespace would not be found. An overload at global scope would be found here, but any other test file that prints the same enum without it would instantiate the same GoogleTest template with a different meaning, which breaks the one-definition rule. A small local conversion called `secondsOf` avoids both problems and leaves the rest of the test program alone.

The second weakness is in the test that feeds power lines. Its checks on `run` and `window` each report a single number. If the last reading, 350, were lost, the count check would say 2 instead of 3, and the reader would have to piece the cause together from several separate failures. With the whole summary attached, that failure also shows a mean of 200, a minimum of 150 and a maximum of 250, which points straight at the missing reading. The maximum is worth including because the test does not check it, so its value would otherwise appear nowhere.

I attach the summaries with `SCOPED_TRACE` and do not stream them into each `EXPECT`, because one statement then covers every check that follows, including the `ASSERT_TRUE` on the optional relative deviation. The trace stays active until the test ends, so it also accompanies failures after `clearStatistics()`. For that reason its text says that the figures are from before Clear. Without that label, a later failure would seem to show current figures that are in fact old.

The text for a summary has to cope with a missing `rsdPercent`, which is exactly the case in which the `ASSERT_TRUE` fails. It therefore prints "none" and does not dereference the optional. The default stream precision of six digits is enough for this overview, since `EXPECT_DOUBLE_EQ` still prints the precise values whenever a tiny difference is what matters.

In `ReadsTheSavedSeconds`, the console check compares two booleans, so a failure only says that one is true and the other false. For the saved text "ten", a missing warning should be reported as a rejected value that was not mentioned on the console. For "10", an unwanted warning should be reported as an accepted value that did not load quietly. The message can be chosen from `c.warns`, and a trace with the saved text in quotes makes even the empty string recognisable.

No expectation changes. The windows, figures and console text that the tests require are the same as before, and nothing new is asked of the program, so the tests should pass wherever they pass today. The new text is only seen when a check fails. The way to confirm it is to alter an expected value temporarily in each of the three tests, read the output and put the value back. A permanent test of the helpers would add little, because they only format values for a reader. The only new dependency is `<sstream>` from the standard library.

@@ -3,10 +3,32 @@
 #include "data_fixture.h"
 #include "settings_keys.h"
 
+#include <sstream>
 #include <string>
 
 namespace {
 using DataStability = DataFixture;
+
+// The window length as its number of seconds. GoogleTest prints a scoped enum as raw bytes, so
+// the checks compare the seconds: a failure then names the two windows.
+int secondsOf(StabilityWindow window) {
+    return static_cast<int>(window);
+}
+
+// All figures of a summary on one line, for the trace of a failed check: one wrong figure is
+// easier to explain beside the others.
+std::string figuresText(const StabilitySummary& summary) {
+    std::ostringstream text;
+    text << "count " << summary.count << ", mean " << summary.mean << ", deviation "
+         << summary.standardDeviation << ", relative deviation ";
+    if (summary.rsdPercent)
+        text << *summary.rsdPercent << " %";
+    else
+        text << "none";
+    text << ", peak-to-peak " << summary.peakToPeak << ", minimum " << summary.minimum
+         << ", maximum " << summary.maximum;
+    return text.str();
+}
 
 // The readings fall at 0, 30 and 70 s on the manual clock. The run covers all three, while the
 // window drops those that have become too old.
@@ -18,6 +40,8 @@
     feed("PO350\r\n");
 
     const StabilitySummary run = program.figures->stability().run();
+    // The traces last to the end of the test, so they say that their figures are from before Clear.
+    SCOPED_TRACE("run before Clear: " + figuresText(run));
     // Mean (150 + 250 + 350) / 3 = 250. The deviations -100, 0 and 100 give sqrt(20000 / 2) = 100,
     // so the divisor is the count less one; dividing by 3 would give about 81.6. Relative to the
     // mean that is 40 %.
@@ -30,6 +54,7 @@
     EXPECT_DOUBLE_EQ(*run.rsdPercent, 40);
     EXPECT_EQ(run.peakToPeak, 200);
     const StabilitySummary window = program.figures->stability().window();
+    SCOPED_TRACE("window before Clear: " + figuresText(window));
     // 250 is 40 s old and 350 is new: their mean is 300.
     EXPECT_EQ(window.count, 2);
     EXPECT_DOUBLE_EQ(window.mean, 300);
@@ -45,15 +70,15 @@
 }
 
 TEST_F(DataStability, TheWindowChoiceIsSavedAndAppliedAtTheNextStart) {
-    EXPECT_EQ(program.figures->stability().windowLength(), StabilityWindow::Seconds60);
+    EXPECT_EQ(secondsOf(program.figures->stability().windowLength()), 60);
     EXPECT_TRUE(program.figures->setStabilityWindow(StabilityWindow::Seconds10));
-    EXPECT_EQ(program.figures->stability().windowLength(), StabilityWindow::Seconds10);
+    EXPECT_EQ(secondsOf(program.figures->stability().windowLength()), 10);
     // The choice is saved as its number of seconds in plain text, the same form the saved-value
     // cases below write.
     EXPECT_EQ(store.read(settings::kStabilityWindow), std::optional<QString>("10"));
     Global::reset();
     program.restart();
-    EXPECT_EQ(program.figures->stability().windowLength(), StabilityWindow::Seconds10);
+    EXPECT_EQ(secondsOf(program.figures->stability().windowLength()), 10);
 }
 
 struct SavedWindowCase {
@@ -74,13 +99,17 @@
 
 TEST_P(SavedStabilityWindow, ReadsTheSavedSeconds) {
     const SavedWindowCase& c = GetParam();
+    // In quotes, so that the empty text shows too.
+    SCOPED_TRACE(std::string("saved text: \"") + c.saved + "\"");
     // Written straight to the store, past setStabilityWindow, since that takes only the enum's
     // values. The restart then makes the program read it.
     store.write(settings::kStabilityWindow, QString::fromUtf8(c.saved));
     Global::reset();
     program.restart();
-    EXPECT_EQ(program.figures->stability().windowLength(), c.expected);
-    EXPECT_EQ(console.contains(QStringLiteral("saved stabilityWindow")), c.warns);
+    EXPECT_EQ(secondsOf(program.figures->stability().windowLength()), secondsOf(c.expected));
+    EXPECT_EQ(console.contains(QStringLiteral("saved stabilityWindow")), c.warns)
+        << (c.warns ? "a rejected value must be mentioned on the console"
+                    : "an accepted value must load without a console warning");
 }
 
 // A number alone is not enough: 30 parses but is no offered window, so it falls back to 60 s with
